When a further page of the follows or fans list arrives, the screen rebuilds the models of all rows held and reloads the whole table. The table has also been told of the new rows before their models exist. Extending the list should cost only the new page: the new rows should have their models by the time the table asks about them, and the rows already held should be neither rebuilt nor measured again. The footer must still give the right count, and should follow a changed title at once. If some entries give no model, the list must still come out as it does today.

The screen keeps its own list, m_rows, beside the rows PagedListHost holds. At present a single handler ties the two together: on rowsChanged it runs loadAttentionArray over all of m_host.rows(), assigns the result to m_rows, and then calls reloadData on the table. This happens for a first page and for a later page alike, so the work grows with the length of the list rather than with the page that has just come in.

The host is designed for something better. It tells the table of the appended rows only, so that each row is measured once and the list stays where it was scrolled. The full reloadData on this screen throws that away, because a reload asks the data source for the counts and every row height again. The comment in the handler even says that the host has reloaded the table already.

The order is wrong as well. rowsChanged is emitted after the attached table has been told of the rows, yet m_rows is only brought up to date in that handler. While the host is telling the table, the data source therefore still answers from the old models. cellForRow then leaves the dequeued cell unfilled for any row outside m_rows, and the reload afterwards covers this up.

Suppose 40 rows are held and a third page of 20 arrives. Today the table hears of rows 40 to 59 while m_rows still has 40 entries, so a request for row 45 gets an unfilled cell. Then 60 models are made and the table asks for 60 heights. Only 20 of those models and 20 of those heights are new.

The host already has a signal for this purpose. rowsTaken carries the index of the first new row and is emitted before the widget is told, and a screen that derives its own rows is meant to do so there. I move the model work to that signal. Keeping rowsChanged and merely skipping the reload would not be enough, since the table would then keep whatever it was told from the old models.

The model work goes into takeRows. When first is 0, every row was replaced and all models are made again. When first equals the number of models held, only rows.mid(first) is loaded and appended. Any other value means that models and rows do not line up, so everything is rebuilt. In the example, first is 40, 20 models are made, and the table finds a model for row 45 when it asks.

Appending brings a hazard that the full reload hides. cellForRow hands each cell a pointer into m_rows, and a growing QList may move its elements. I do not know whether MyAttentionCellView keeps that pointer after filling itself, so I assume it might. Straight after an append I therefore give the cells in view their models again. That covers a screenful of cells, which the present reload fills anyway, and it measures no row again.

This refill is needed only when first is greater than 0. When every row is replaced, the host reloads the table right after rowsTaken, and the cells are filled again from the new m_rows. The refill and cellForRow need the same bounds check, so both go through fillCell. A row outside the models still leaves its cell as it was dequeued, and fillCell also accepts a null cell, because the table returns one for a row that is not in view.

The footer needs its own handling. Today its text is written as a side effect of numberOfRows, which works because each page ends in a full reload. Inserting rows asks only for the heights of the new ones, so nothing promises that the count is asked for again. Left alone, the footer could still read 40个关注 with 60 rows held. I therefore write the footer on rowsChanged, and numberOfRows becomes a plain query.

Taking the write out of numberOfRows means I must account for the other moments when the text can go out of date. The label is new in viewDidLoad, so it gets its count there, which is zero unless a page came earlier. The text also contains the screen's title, and at present a changed title appears once the table next asks for the count. Listening to titleChanged replaces that, with the visible difference that the footer follows the title immediately.

rowsChanged keeps a fallback. The host numbers the table's rows by its own list, so the insertion is right only if each host row has one model. I expect loadAttentionArray to work entry by entry, which has to be checked, and it may skip an entry it cannot read. If m_rows.size() differs from m_host.rowCount(), I rebuild all models and reload the table, exactly as the present handler does. Rows that the host cut without a rowsTaken would be caught the same way.

For instance, a first page of 20 fans of which one gives no model leaves 19 models against 20 rows. The present code ends with 19 rows in the table and the footer 19个粉丝. The new code sees that 19 and 20 differ, reloads, and ends with the same rows and the same text. On the next page first is 20 while 19 models are held, so takeRows rebuilds them all, and the fallback reloads once more. Such a list gains nothing, but it stays correct.

Both signals can arrive before viewDidLoad has made the table, so the models are still kept in that case, and the table and footer are touched only when they exist. No declaration has to change: the new helpers are file-local functions that take the list, the table or the label as arguments, and the signals are connected in the constructor like the existing one. arrData() still returns the full list of models after each page.

A test should load a first page of 20 rows and then a second, and check that arrData() has 40 entries in order and that the footer shows 40 with the title. It should also check that the new rows have the models' heights and that a cell in view still shows its own user after the append. Further cases are a refresh that replaces a longer list with a shorter one, an empty first page giving a count of 0, a title changed after loading, and a page with an entry that yields no model, if the loader does skip such entries.

@@ -2,8 +2,9 @@
  * Drives the paged follows or fans list. viewDidLoad builds the table and its count footer,
  * attaches the table to PagedListHost and asks for the first page. The host hands each page
  * request to sendPage, which asks PersonalRequests for that page. The reply goes back to the host
- * as pageArrived or pageFailed under the request's ticket. Each rowsChanged from the host rebuilds
- * m_rows, which every data-source method reads. Choosing a row pushes that user's home page.
+ * as pageArrived or pageFailed under the request's ticket. On rowsTaken, before the host tells the
+ * table, m_rows takes the models of the new rows; every data-source method reads m_rows. On
+ * rowsChanged the footer is given the new count. Choosing a row pushes that user's home page.
  */
 #include "MyAttentionVC.h"
 
@@ -22,6 +23,39 @@
 // Used both to register the cell class and to dequeue it, so the two must stay the same text.
 const QString kAttentionCell = QStringLiteral("cell");
 
+// Brings models up to the host's rows, of which those from first on are new. The models held are
+// kept and the new ones added after them; all are made again when every row was replaced, or when
+// the models held do not end where the new rows begin.
+void takeRows(QList<MyAttentionModel> &models, const QVariantList &rows, int first)
+{
+    if (first <= 0 || first != models.size()) {
+        models = MyAttentionModel::loadAttentionArray(rows);
+        return;
+    }
+    models.append(MyAttentionModel::loadAttentionArray(rows.mid(first)));
+}
+
+// Shows the row's model in the cell; a row outside models leaves the cell as it is.
+void fillCell(TableViewCell *cell, const QList<MyAttentionModel> &models, int row)
+{
+    if (cell && row >= 0 && row < models.size())
+        static_cast<MyAttentionCellView *>(cell)->reloadDataWithModel(&models.at(row));
+}
+
+// Gives the cells in view their models again without asking the table to measure any row.
+void refillVisibleCells(const MyTableview *table, const QList<MyAttentionModel> &models)
+{
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : visible)
+        fillCell(table->cellForRow(indexPath), models, indexPath.row);
+}
+
+// For example, three rows on a screen titled "关注" give "3个关注".
+void showCount(Label *footer, int count, const QString &title)
+{
+    footer->setText(QStringLiteral("%1个%2").arg(count).arg(title));
+}
+
 bool attentionNetworkUp()
 {
     return CommonHelper::hostReachCheckWithAlertMsg() != CommonHelper::NotReachable;
@@ -35,13 +69,32 @@
     // The host sends every page through this sender, so it must be set before viewDidLoad calls
     // reload.
     m_host.setSender([this](const PageRequest &request) { sendPage(request); });
+    // Both signals can come before viewDidLoad has made the table, so the models are kept even
+    // when there is no table or footer to bring up to date.
+    connect(&m_host, &PagedListHost::rowsTaken, this, [this](int first) {
+        // The host tells the table after this, so the models are there when the table asks.
+        takeRows(m_rows, m_host.rows(), first);
+        // Adding models may move the ones held, and the cells in view were given pointers to
+        // them. When every row was replaced, the host's reload fills the cells again.
+        if (m_table && first > 0)
+            refillVisibleCells(m_table, m_rows);
+    });
     connect(&m_host, &PagedListHost::rowsChanged, this, [this] {
-        // The host has reloaded the table already; the models follow its rows.
-        m_rows = MyAttentionModel::loadAttentionArray(m_host.rows());
-        // rowsChanged can come before viewDidLoad has made the table, so the models are kept even
-        // when there is no table to reload.
-        if (m_table)
-            m_table->reloadData();
+        // The host numbers the table's rows by its own list. When the models do not match that
+        // list one for one, they are all made again and the table asks for everything.
+        if (m_rows.size() != m_host.rowCount()) {
+            m_rows = MyAttentionModel::loadAttentionArray(m_host.rows());
+            if (m_table)
+                m_table->reloadData();
+        }
+        // Added rows do not make the table ask for the count, so the footer is written here.
+        if (m_footer)
+            showCount(m_footer, int(m_rows.size()), title());
+    });
+    // The footer's text ends with the title.
+    connect(this, &ViewController::titleChanged, this, [this](const QString &newTitle) {
+        if (m_footer)
+            showCount(m_footer, int(m_rows.size()), newTitle);
     });
 }
 
@@ -55,7 +108,8 @@
 }
 
 // The data source and delegate are set before the host is attached and reloads, so the first rows
-// can be drawn. The footer exists before numberOfRows writes its count.
+// can be drawn. The footer starts with the count of the rows held so far; rowsChanged and
+// titleChanged keep it right from then on.
 void MyAttentionVC::viewDidLoad()
 {
     MasterForMyController::viewDidLoad();
@@ -71,6 +125,7 @@
     m_footer->setTextColor(Style::footerText);
     m_footer->setTextAlignment(Qt::AlignHCenter);
     m_footer->resize(int(ScreenMetrics::W()), int(Style::footerHeight));
+    showCount(m_footer, int(m_rows.size()), title());
     m_table->setTableFooterView(m_footer);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
@@ -145,20 +200,14 @@
 
 int MyAttentionVC::numberOfRows(TableView *, int)
 {
-    const int count = int(m_rows.size());
-    // The footer is rewritten each time the table asks for the count. For example, three rows on a
-    // screen titled "关注" give "3个关注".
-    if (m_footer)
-        m_footer->setText(QStringLiteral("%1个%2").arg(count).arg(title()));
-    return count;
+    return int(m_rows.size());
 }
 
 TableViewCell *MyAttentionVC::cellForRow(TableView *tableView, const IndexPath &indexPath)
 {
-    auto *cell = static_cast<MyAttentionCellView *>(tableView->dequeueReusableCell(kAttentionCell));
+    TableViewCell *cell = tableView->dequeueReusableCell(kAttentionCell);
     // A row outside m_rows gets a dequeued cell that is left unfilled.
-    if (indexPath.row >= 0 && indexPath.row < m_rows.size())
-        cell->reloadDataWithModel(&m_rows.at(indexPath.row));
+    fillCell(cell, m_rows, indexPath.row);
     return cell;
 }
 
